In the endpoint tests, a check that fails on an empty host, or on a URL that lacks its query part, is followed by a read of a last element that does not exist. Such a regression should be reported as an ordinary test failure, with host failures naming the role concerned.

The cause is the same in both tests: an `EXPECT_` macro records a failure and carries on, and the code after it relies on what has just failed. In the host loop, `ASSERT_TRUE(host->has_value())` stops an absent host but lets an empty string through. In the URL test, the sorted comparison can fail because `pieces` is empty, and the marker check still calls `pieces.back()`. Calling `back()` on an empty string or vector is undefined behaviour, so the test process may crash or print a meaningless value.

Take a `log_host` that holds an empty string. Today `rfind("https://", 0)` returns `npos`, the expectation fails with an empty message because `**host` has no text, and `(*host)->back()` then runs on the empty string. With the new check, `ASSERT_FALSE((*host)->empty())` fails first and prints `log_host`. This input is a realistic regression, because the host table promises that an empty build setting leaves its slots absent. I use a fatal assertion to match the one for absent hosts, and I pair each pointer with its role name, since neither an absent nor an empty host can identify itself.

For the URL test, take a result of `/p` where `aid=1234` and `qv_data=a` are expected with the envelope on. `pieces` is empty, so the comparison fails and prints the URL, and today `pieces.back()` follows. The new code moves on to the next case instead. I put the guard after the comparison, so that its message is kept, and I prefer `continue` to a fatal assertion so that the remaining cases still run. The guard hides no failure as long as cases that expect no query are dealt with earlier in the loop, which still has to be checked. It also protects `url.back()`, because a URL with at least one piece contains a question mark and cannot be empty.

No expectation is loosened. The non-empty assertion adds no new demand on a correct table, because a host that starts with `https://` already has characters. A URL with a query part goes through the same checks as before.

@@ -45,12 +45,17 @@
   // This copy is taken before the table is replaced, and the last check compares the defaults with
   // it.
   const telemetry::EndpointHosts hosts = telemetry::endpoint_hosts();
-  for (const auto* host : {&hosts.register_host, &hosts.log_host, &hosts.rtlog_host, &hosts.et_host}) {
-    ASSERT_TRUE(host->has_value());
-    EXPECT_EQ((*host)->rfind("https://", 0), 0u) << **host;
+  for (const auto& [name, host] :
+       {std::pair{"register_host", &hosts.register_host}, std::pair{"log_host", &hosts.log_host},
+        std::pair{"rtlog_host", &hosts.rtlog_host}, std::pair{"et_host", &hosts.et_host}}) {
+    ASSERT_TRUE(host->has_value()) << name;
+    // A host that is not set is absent and not an empty text, which would have no last character
+    // for the slash check to read.
+    ASSERT_FALSE((*host)->empty()) << name;
+    EXPECT_EQ((*host)->rfind("https://", 0), 0u) << name << ": " << **host;
     // Paths begin with a slash and are joined straight to the host, so a host that ended in one
     // would give a double slash.
-    EXPECT_NE((*host)->back(), '/') << **host;
+    EXPECT_NE((*host)->back(), '/') << name << ": " << **host;
   }
   EXPECT_EQ(hosts.active_host, hosts.register_host);
   EXPECT_EQ(hosts.settings_host, hosts.log_host);
@@ -114,6 +119,9 @@
     // Parameters may come in any order, so both sides are sorted; the marker's place is checked
     // below on the unsorted pieces.
     EXPECT_EQ(Sorted(pieces), Sorted(c.pieces)) << c.name << ": " << url;
+    // A URL without a question mark has no pieces. The comparison above has then failed already,
+    // and the marker check below would have no last piece to read.
+    if (pieces.empty()) continue;
     EXPECT_NE(url.back(), '&') << c.name;
     if (c.envelope) {
       EXPECT_EQ(pieces.back(), "qv_data=a") << c.name;
